When the control harness finds a reply or an event on a connection that should not have it, it prints one line with the message number and the slot, and then aborts. That line does not say what the clients asked, who came and went, or what the application task was doing, so a failing fuzz input has to be replayed by hand. Make each of these failures also report what the connections involved have asked for and are still due, and the run's most recent steps in order. Keep the present first line and the conditions for aborting unchanged.

The harness checks every frame that reaches a client through `uipc_sv_socket_send_conn`, in `CheckReplies` and `CheckServed`. Four conditions end the process: a reply the connection never asked for, a single-answer event heard too often, an enable reply heard too often, and a module event heard by a connection that never owned the module. In each case the code prints one line to stderr and calls `abort()`. The line carries a message id and a slot, for a single-answer event also the request it answers, and nothing else.

That is too little for the faults these checks exist to catch. They are mostly about ordering: a client leaves, another takes its slot, and an answer to the first client's work arrives late. The printed line names where the answer landed, but not whose request caused it. With a fuzz input, which is just bytes, I have to step through the run to recover that history, although the harness has already seen every piece of it.

Two kinds of information are missing. One is the state of the connections at the moment of failure: which replies were asked for, which enables and single answers are outstanding, and which modules are owned. That already exists in `g_stream`, and it only has to be printed. The other is the order of events, which is stored nowhere today, so the harness has to start keeping it.

For the order I keep a ring of the last 64 steps in a fixed array, indexed by `g_steps % kTrailMax`. A step is a client opening or leaving, bytes written by a client, a request taken by the server task, a frame reaching a client, a message taken by the application task, or a batch of answers from the controller. Noting one costs a small structure assignment and no allocation, which matters because the fuzz target pays it on every input, whether it fails or not.

The alternative the code suggests is to print from `g_sent`, which already stores outgoing data. I reject that because it holds only one direction, stops growing at 256 entries instead of dropping the oldest, and is emptied whenever a test takes what was sent. Printing each step as it happens would also work, but it would flood stderr for the great majority of inputs that pass.

The most valuable step is the request that `NoteRequest` ignores today. It credits a request only when its `conn_gen` equals the slot's current count, and otherwise it does nothing. I record both outcomes, with a separate kind for the request whose connection is no longer current. The condition itself stays the same, so nothing is credited that was not credited before.

Take slot 0, with its count starting from 0. A client connects (count 1), asks request 2150 and leaves (count 2), then a second client connects (count 3). The server task now takes the old request, and event 2172 reaches the second client. Today the output is the single line "event 2172 reached slot 0 more often than it asked 2150". With the change the same line comes first, and the steps below it include request 2150 (0x0866) for connection 1, marked as not the slot's current one, followed by the frame that failed. That points directly at the departed client.

For that to work, the frame has to be noted before it is checked, so the offending frame is always the last step printed. I record its id, its payload length and up to eight payload bytes, which covers the two status bytes that `CheckServed` reads from an enable reply. `CheckReplies` computes the frame size from the length field plus 2, so a malformed length of 0 or 1 gives a size below 4. The payload length must then be 0 and not a wrapped subtraction, and I guard for that.

The counters need a small reordering. The present conditions decrement inside the comparison, as in `s.enables_asked[m]-- <= 0`, so a failing check leaves -1 behind. Suppose a connection asks enable 2050 once and gets two enable replies. The first takes the counter from 1 to 0, and the second sees 0 and fails after having pushed it to -1. Nobody reads that value today, but a report would. I therefore test first and decrement only on success, so the second reply still fails and the counter stays at 0. The outcome of every check is the same.

All four failures go through one function, `FailCheck`, which takes the format and arguments each of them uses now. I keep the message texts exactly as they are, newline included, because they are what someone searches for, and a script that sorts crashes may well rely on them. The function carries the printf format attribute, so the compiler keeps checking the arguments, and it is marked `[[noreturn]]`, so the code after a failed check reads correctly.

On the connections, I print the failing slot always and another slot only if its stream belongs to its current connection and that connection asked for something. The other slots matter because a misdirected reply is often one that a neighbour is waiting for. A slot whose stored stream belongs to an earlier connection is left out, since its state would describe a client that has gone. `replies_due` is a set that records what was asked, so I label it that way and do not claim those replies are still outstanding.

`ControlSocketEvent` changes the connection count for an open or a close, and I note the step right after that, so the report shows the count the connection really has. The wrap from 65535 to 1, which skips 0, stays in place. Slots beyond `UIPC_SV_SOCKET_MAX_CLIENT` still leave the counts alone, and they get no socket step either. Written bytes are noted apart from the requests taken, because the distance between the two is exactly where a client can leave.

`ControlStart` sets the step count back to zero, so a report never mixes in steps from the previous fuzz input. The array needs no clearing, since only the steps counted in the current run are read. In a run of 70 steps, the report shows steps 7 to 70 under a heading that says the last 64 of 70, so the reader knows the beginning is missing.

The header does not change, and neither does anything a test receives from the harness. What I would pin down is a death test that opens slot 0 and passes `uipc_sv_socket_send_conn` a reply that nobody asked for. It should expect the old first line, then the steps, with the open and that frame among them. A second one should send two enable replies for one request and expect the report to show no negative count. A longer run of more than 64 steps would cover the ring.

@@ -4,9 +4,11 @@
 // daemon sends back is recorded. What a request handler hands to the application task runs as
 // that task would where it finishes a request with the client's data: the device manager's
 // execute-callbacks and advertising-data writes. The other application-task messages are
-// dropped, and the HCI commands sent go nowhere.
+// dropped, and the HCI commands sent go nowhere. A reply or an event that reaches a connection
+// wrongly ends the process, with a report of the connections and of the run's last steps.
 #include "control_harness.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +60,39 @@
 tUIPC_RCV_CBACK *g_hl_cback[4];
 std::vector<zivo::fuzz::AppMsg> g_hl_app_msgs;
 
+/* What the run did so far, for the report of a failed check: the clients' socket events, their
+ * requests as the server task takes them, the frames that reach them, the messages the
+ * application task takes and the controller's answers. The latest kTrailMax steps are kept. */
+enum class StepKind {
+  kOpen,
+  kClose,
+  kBytes,
+  kRequest,
+  kStaleRequest, /* of a connection that is not the slot's current one */
+  kFrame,
+  kAppMsg,
+  kController
+};
+struct TrailStep {
+  StepKind kind;
+  int slot;        /* -1: no client's step */
+  UINT16 gen;      /* the connection count the step belongs to */
+  UINT16 id;       /* a request's or frame's message id, an application task's event */
+  size_t len;      /* bytes written, a frame's payload bytes, the controller's answers */
+  uint8_t head[8]; /* the first bytes of a frame's payload */
+};
+constexpr size_t kTrailMax = 64;
+TrailStep g_trail[kTrailMax];
+size_t g_steps; /* the run's steps, kept or not */
+
+void NoteStep(StepKind kind, int slot, UINT16 gen, UINT16 id = 0, size_t len = 0,
+              const uint8_t *p_payload = nullptr) {
+  TrailStep &t = g_trail[g_steps++ % kTrailMax];
+  t = TrailStep{kind, slot, gen, id, len, {}};
+  if (p_payload != nullptr)
+    memcpy(t.head, p_payload, std::min(len, sizeof(t.head)));
+}
+
 int HlIndex(tUIPC_SV_SOCKET_SERVER_DESC desc) {
   return desc >= kHlFirstDesc && desc < kHlFirstDesc + 4 ? desc - kHlFirstDesc : -1;
 }
@@ -94,6 +129,83 @@
 };
 ConnStream g_stream[UIPC_SV_SOCKET_MAX_CLIENT];
 
+void PrintStep(const TrailStep &t) {
+  switch (t.kind) {
+    case StepKind::kOpen:
+      fprintf(stderr, "  slot %d: connection %d opens\n", t.slot, t.gen);
+      break;
+    case StepKind::kClose:
+      fprintf(stderr, "  slot %d: its client leaves, connection count now %d\n", t.slot, t.gen);
+      break;
+    case StepKind::kBytes:
+      fprintf(stderr, "  slot %d: connection %d writes %zu bytes\n", t.slot, t.gen, t.len);
+      break;
+    case StepKind::kRequest:
+      fprintf(stderr, "  slot %d: request %d (0x%04x) of connection %d taken\n", t.slot,
+              t.id & 0x3FFF, t.id, t.gen);
+      break;
+    case StepKind::kStaleRequest:
+      fprintf(stderr, "  slot %d: request %d (0x%04x) of connection %d taken, not the current one\n",
+              t.slot, t.id & 0x3FFF, t.id, t.gen);
+      break;
+    case StepKind::kFrame: {
+      const char *what = (t.id & ZIVO_MSGID_REPLY)   ? "reply"
+                         : (t.id & ZIVO_MSGID_EVENT) ? "event"
+                                                     : "frame";
+      fprintf(stderr, "  slot %d: %s %d (0x%04x) reaches connection %d, %zu payload bytes:", t.slot,
+              what, t.id & 0x3FFF, t.id, t.gen, t.len);
+      for (size_t i = 0; i < std::min(t.len, sizeof(t.head)); i++)
+        fprintf(stderr, " %02x", t.head[i]);
+      fputs(t.len > sizeof(t.head) ? " ...\n" : "\n", stderr);
+      break;
+    }
+    case StepKind::kAppMsg:
+      fprintf(stderr, "  application task: takes event 0x%04x\n", t.id);
+      break;
+    case StepKind::kController:
+      fprintf(stderr, "  controller: gives %zu answers\n", t.len);
+      break;
+  }
+}
+
+/* What the slot's connection asked for, and what it may still hear. */
+void PrintConn(int slot) {
+  const ConnStream &s = g_stream[slot];
+  fprintf(stderr, "  slot %d, connection %d, asked for replies:", slot, s.gen);
+  for (UINT16 id : s.replies_due)
+    fprintf(stderr, " 0x%04x", id);
+  fputs(s.replies_due.empty() ? " none\n" : "\n", stderr);
+  for (size_t m = 0; m < std::size(kServed); m++)
+    if (s.enables_asked[m] > 0 || s.owns[m])
+      fprintf(stderr, "    enable %d: %d unanswered, module %s\n", kServed[m].enable,
+              s.enables_asked[m], s.owns[m] ? "owned" : "not owned");
+  for (size_t a = 0; a < std::size(kAnswers); a++)
+    if (s.answers_due[a] > 0)
+      fprintf(stderr, "    request %d: event %d due %d times\n", kAnswers[a].request,
+              kAnswers[a].event, s.answers_due[a]);
+  for (const auto &odd : s.odd_due)
+    if (odd.second > 0)
+      fprintf(stderr, "    refusal 0x%04x: due %d times\n", odd.first, odd.second);
+}
+
+/* A check of what reached the slot failed: says which one, then what the connections asked for
+ * and the run's last steps (the failed frame is the last of them), and ends the process. */
+[[noreturn]] __attribute__((format(printf, 2, 3))) void FailCheck(int slot, const char *fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  vfprintf(stderr, fmt, args);
+  va_end(args);
+  fprintf(stderr, "connections:\n");
+  for (int i = 0; i < UIPC_SV_SOCKET_MAX_CLIENT; i++)
+    if (i == slot || (g_stream[i].gen == g_conn_gen[i] && !g_stream[i].replies_due.empty()))
+      PrintConn(i);
+  size_t kept = std::min<size_t>(g_steps, kTrailMax);
+  fprintf(stderr, "the last %zu of the run's %zu steps:\n", kept, g_steps);
+  for (size_t i = g_steps - kept; i < g_steps; i++)
+    PrintStep(g_trail[i % kTrailMax]);
+  abort();
+}
+
 ConnStream &Stream(int slot) {
   ConnStream &s = g_stream[slot];
   if (s.gen != g_conn_gen[slot])
@@ -104,7 +216,10 @@
 void NoteRequest(const BT_HDR *p) {
   const tZIVO_SV_CONTROL_CLIENT_MSG *p_req = (const tZIVO_SV_CONTROL_CLIENT_MSG *)p;
   UINT16 slot = p->layer_specific;
-  if (slot < UIPC_SV_SOCKET_MAX_CLIENT && p_req->conn_gen == g_conn_gen[slot]) {
+  bool current = slot < UIPC_SV_SOCKET_MAX_CLIENT && p_req->conn_gen == g_conn_gen[slot];
+  NoteStep(current ? StepKind::kRequest : StepKind::kStaleRequest, slot, p_req->conn_gen,
+           p_req->message_id);
+  if (current) {
     ConnStream &s = Stream(slot);
     s.replies_due.insert(UINT16(p_req->message_id | ZIVO_MSGID_REPLY));
     if (p_req->message_id & (ZIVO_MSGID_REPLY | ZIVO_MSGID_EVENT))
@@ -128,24 +243,23 @@
   }
   UINT16 plain = UINT16(id & 0x3FFF);
   for (size_t a = 0; a < std::size(kAnswers); a++) {
-    if ((id & ZIVO_MSGID_EVENT) && plain == kAnswers[a].event && s.answers_due[a]-- <= 0) {
-      fprintf(stderr, "event %d reached slot %d more often than it asked %d\n", plain, slot,
-              kAnswers[a].request);
-      abort();
-    }
+    if (!(id & ZIVO_MSGID_EVENT) || plain != kAnswers[a].event)
+      continue;
+    if (s.answers_due[a] <= 0)
+      FailCheck(slot, "event %d reached slot %d more often than it asked %d\n", plain, slot,
+                kAnswers[a].request);
+    s.answers_due[a]--;
   }
   for (size_t m = 0; m < std::size(kServed); m++) {
     if ((id & ZIVO_MSGID_REPLY) && plain == kServed[m].enable) {
-      if (s.enables_asked[m]-- <= 0) {
-        fprintf(stderr, "enable reply %d reached slot %d more often than it asked\n", plain, slot);
-        abort();
-      }
+      if (s.enables_asked[m] <= 0)
+        FailCheck(slot, "enable reply %d reached slot %d more often than it asked\n", plain, slot);
+      s.enables_asked[m]--;
       if (frame.size() >= 6 && frame[4] == 0 && frame[5] == 0)
         s.owns[m] = true;
     } else if ((id & ZIVO_MSGID_EVENT) && plain >= kServed[m].first_evt &&
                plain <= kServed[m].last_evt && !s.owns[m]) {
-      fprintf(stderr, "event %d reached slot %d, which never owned its module\n", plain, slot);
-      abort();
+      FailCheck(slot, "event %d reached slot %d, which never owned its module\n", plain, slot);
     }
   }
 }
@@ -158,11 +272,11 @@
     if (s.pending.size() < frame)
       return;
     UINT16 id = UINT16(s.pending[2] | s.pending[3] << 8);
-    if ((id & ZIVO_MSGID_REPLY) && !s.replies_due.count(id)) {
-      fprintf(stderr, "reply 0x%04x reached slot %d, whose connection never asked for it\n", id,
-              slot);
-      abort();
-    }
+    /* Noted before it is checked: a report ends with the frame that failed. */
+    NoteStep(StepKind::kFrame, slot, s.gen, id, frame > 4 ? frame - 4 : 0, s.pending.data() + 4);
+    if ((id & ZIVO_MSGID_REPLY) && !s.replies_due.count(id))
+      FailCheck(slot, "reply 0x%04x reached slot %d, whose connection never asked for it\n", id,
+                slot);
     CheckServed(slot, s, id, std::vector<uint8_t>(s.pending.begin(), s.pending.begin() + frame));
     s.pending.erase(s.pending.begin(), s.pending.begin() + frame);
   }
@@ -334,9 +448,16 @@
   BT_HDR *p = (BT_HDR *)GKI_getbuf(UINT16(BT_HDR_SIZE + bytes.size()));
   if (p == nullptr || g_socket_cback == nullptr)
     return;
-  if ((event == UIPC_EVT_OPEN || event == UIPC_EVT_CLOSE) && slot < UIPC_SV_SOCKET_MAX_CLIENT &&
-      ++g_conn_gen[slot] == 0)
-    g_conn_gen[slot] = 1;
+  if (slot < UIPC_SV_SOCKET_MAX_CLIENT) {
+    if (event == UIPC_EVT_RX_DATA) {
+      NoteStep(StepKind::kBytes, slot, g_conn_gen[slot], 0, bytes.size());
+    } else if (event == UIPC_EVT_OPEN || event == UIPC_EVT_CLOSE) {
+      if (++g_conn_gen[slot] == 0)
+        g_conn_gen[slot] = 1;
+      NoteStep(event == UIPC_EVT_OPEN ? StepKind::kOpen : StepKind::kClose, slot,
+               g_conn_gen[slot]);
+    }
+  }
   p->event = event;
   p->len = UINT16(bytes.size());
   p->offset = 0;
@@ -524,6 +645,7 @@
   if (p == nullptr)
     return false;
   zivo::fake::SetCurrentTask(BTU_TASK);
+  NoteStep(StepKind::kAppMsg, -1, 0, p->event);
   if (AnswerService(p)) {
     /* answered as the service would */
   } else if (p->event == BTA_DM_API_EXECUTE_CBACK_EVT) {
@@ -583,6 +705,8 @@
 void ControlControllerAnswers() {
   std::vector<std::function<void()>> answers;
   answers.swap(g_services.le_answers);
+  if (!answers.empty())
+    NoteStep(StepKind::kController, -1, 0, 0, answers.size());
   zivo::fake::SetCurrentTask(BTU_TASK);
   for (auto &a : answers)
     a();
@@ -608,6 +732,7 @@
   g_sent.clear();
   g_hold_app = false;
   g_zero_addr_asked = false;
+  g_steps = 0;
   g_hl_app_msgs.clear();
   g_services = ServedServices{};
   for (auto &s : g_stream)
